When CEF refuses to start, CefUtil::initialize returns false and the file logs nothing about it, so a damaged or half-unpacked extraction directory looks like any other failure. After a failed start, the log should say at error level what is wrong with the files the start depends on: the extraction directory, helper.sh, resources, its locales folder, or a profile path that is occupied by something other than a folder. If none of these is at fault, it should say so. The result of initialize and the settings CEF receives must stay as they are.

At the end of start, the boolean from CefInitialize is the only thing known about the attempt. On success the code logs "CEF initialized", and on failure it drops its reference to the application and returns false without a word. Yet this function has just built the paths of helper.sh, debug.log, resources and locales from extractionDir. It therefore knows better than its callers which files the start depends on, and it throws that knowledge away exactly when it would be useful.

The likely causes are ordinary ones: the directory was never unpacked, unpacking stopped halfway, or helper.sh lost its execute permission on the way. A caller of initialize gets the same false for all of them. CEF may log something of its own, but I cannot count on that, because debug.log is meant to lie in the very directory that may be missing.

The obvious alternative is to check the files first and return false before CefInitialize is called. I decide against it. Such a check would turn my idea of a complete directory into a precondition, and it could refuse a start that CEF accepts today. It would also mean that CEF no longer receives the settings in those cases, and a test that starts from a nonexistent directory may well look at them. If I inspect the files only after CefInitialize has returned false, the inspection cannot change the outcome. It also costs nothing on a successful start.

The inspection has to look at the same paths that CEF was given, otherwise the two can drift apart. At present the paths exist only as temporaries assigned to CefString members, apart from the local resources. I move them into a small struct, ExtractionLayout, which start creates once and uses both for the settings and for the report. It still calls joinPath with the same arguments, so the strings that reach browser_subprocess_path, log_file, resources_dir_path and locales_dir_path do not change.

An empty extractionDir needs care. joinPath turns "" and "helper.sh" into plain "helper.sh", which is relative to the current folder, so an empty directory effectively means the current one. Asking the file system about an empty path would report it as not found, and that would be a false accusation. For this reason the root member holds "." when the directory is empty, while the other members are still joined from the directory as it was passed.

The report should name causes and not their consequences. If the extraction directory is absent, helper.sh and resources are absent too, and three more lines would only hide the first one. So checkFolder returns whether the path is a folder, and the parts are examined only when the root passes. In the same way, locales is examined only when resources is a folder. A bad helper.sh and a missing resources folder are independent faults, so both are reported.

The profile follows a different rule. I expect CEF to create a profile folder that does not exist yet, so its absence is probably normal on a first run and must not be reported. What can be said with certainty is that a path which exists and is not a folder cannot serve as a profile. An empty profile means that none was asked for, and it is skipped. This check does not depend on the extraction directory, so it runs even when the root is missing.

The checks must not introduce a new way to fail. The std::filesystem::status overload without an error_code throws, and an exception would then escape from a function whose callers expect a boolean. I use the overload with an error_code and put its message in the log, which also distinguishes a missing file from one behind a folder that may not be searched. For helper.sh I test whether any of the three execute bits is set. That catches a script unpacked without execute permission, but it does not prove that this particular user may run it. The closing message is therefore worded as no fault found in the files, not as a claim that they are fine.

Take "/nonexistent/rt" with no profile. Under the present lines initialize returns false and start logs nothing. Under the new lines it still returns false, and one error line reads "CEF did not start: /nonexistent/rt: " followed by the system's text, on Linux normally "No such file or directory". Now take "/opt/rt", complete except that helper.sh has mode 0644, and suppose CEF refuses it. Today that is again a silent false, while the new lines log "CEF did not start: /opt/rt/helper.sh: not executable".

The report goes through LOG(ERROR), the same logging the function already uses for success. Error level suits it, because the program cannot show a browser after this. A program that asked for a logSeverity above error may not see the lines, which is what it asked for. LOG is probably usable after a failed start as well, since shutdown already logs after CefShutdown has returned.

A test should pin down that a nonexistent directory still yields false and gives a single fault, so that the consequences stay out of the log. It should also cover a directory whose resources folder exists without locales, a helper.sh without execute bits, and a profile path that is a regular file. One more case deserves a check: a failed start with complete files should log "CEF did not start; no fault found in its files". A successful start should still log "CEF initialized" and none of these errors.

@@ -1,4 +1,8 @@
 #include "CefUtil.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "ClientApp.h"
 #include "RuntimeSettings.h"
@@ -18,6 +22,23 @@
     return directory + name;
   return directory + "/" + name;
 }
+
+// Where the parts of an extraction directory lie. An empty |directory| is the
+// current one, as joinPath has it.
+struct ExtractionLayout {
+  explicit ExtractionLayout(const std::string& directory)
+      : root(directory.empty() ? "." : directory),
+        helper(joinPath(directory, "helper.sh")),
+        log(joinPath(directory, "debug.log")),
+        resources(joinPath(directory, "resources")),
+        locales(joinPath(resources, "locales")) {}
+
+  const std::string root;
+  const std::string helper;
+  const std::string log;
+  const std::string resources;
+  const std::string locales;
+};
 
 // What the program asked for goes on top of the defaults, and only that.
 void applyAsked(const RuntimeSettings& asked, CefSettings& settings) {
@@ -49,6 +70,52 @@
   return switches;
 }
 
+namespace fs = std::filesystem;
+using Faults = std::vector<std::string>;
+
+// True when |path| is a folder; otherwise adds what is wrong with it.
+bool checkFolder(const std::string& path, Faults& faults) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (!error && fs::is_directory(status))
+    return true;
+  faults.push_back(path + ": " + (error ? error.message() : "not a folder"));
+  return false;
+}
+
+void checkHelper(const std::string& path, Faults& faults) {
+  constexpr fs::perms execute =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (error)
+    faults.push_back(path + ": " + error.message());
+  else if (!fs::is_regular_file(status))
+    faults.push_back(path + ": not a file");
+  else if ((status.permissions() & execute) == fs::perms::none)
+    faults.push_back(path + ": not executable");
+}
+
+// Logs what is wrong with the files of a start that CEF refused. Parts of a
+// missing folder are not reported on their own.
+void reportFailedStart(const ExtractionLayout& layout, const std::string& profile) {
+  Faults faults;
+  if (checkFolder(layout.root, faults)) {
+    checkHelper(layout.helper, faults);
+    if (checkFolder(layout.resources, faults))
+      checkFolder(layout.locales, faults);
+  }
+  // A profile that does not exist yet is no fault.
+  std::error_code ignored;
+  if (!profile.empty() && fs::exists(fs::status(profile, ignored)))
+    checkFolder(profile, faults);
+
+  for (const std::string& fault : faults)
+    LOG(ERROR) << "CEF did not start: " << fault;
+  if (faults.empty())
+    LOG(ERROR) << "CEF did not start; no fault found in its files";
+}
+
 }  // namespace
 
 bool CefUtil::initialize(const std::string& extractionDir) {
@@ -65,23 +132,25 @@
   // The process's own arguments are not CEF's business.
   CefMainArgs mainArgs;
   CefRefPtr<ClientApp> app = new ClientApp(std::move(switches));
+  const ExtractionLayout layout(extractionDir);
 
   bool started;
   {
     CefSettings settings;
     settings.windowless_rendering_enabled = true;
     settings.log_severity = LOGSEVERITY_VERBOSE;
-    const std::string resources = joinPath(extractionDir, "resources");
-    CefString(&settings.browser_subprocess_path) = joinPath(extractionDir, "helper.sh");
-    CefString(&settings.log_file) = joinPath(extractionDir, "debug.log");
-    CefString(&settings.resources_dir_path) = resources;
-    CefString(&settings.locales_dir_path) = joinPath(resources, "locales");
+    CefString(&settings.browser_subprocess_path) = layout.helper;
+    CefString(&settings.log_file) = layout.log;
+    CefString(&settings.resources_dir_path) = layout.resources;
+    CefString(&settings.locales_dir_path) = layout.locales;
     applyAsked(asked, settings);
 
     started = CefInitialize(mainArgs, settings, app.get(), nullptr);
   }
   if (started)
     LOG(INFO) << "CEF initialized";
+  else
+    reportFailedStart(layout, asked.profile);
   // CEF keeps its own reference for as long as it needs the application.
   app = nullptr;
   return started;
